Flags declared through `addStringFlag` and `addBoolFlag` can only be given by their long name, although the built-in help flag has the short form `-h`. Let a command declare a short form by writing it after the name, as in `"verbose,v"`: a comma and one letter or digit. Any other name keeps its present meaning. If two flags of a command claim the same character, the one declared first keeps it and the later one has only its long name. A command that uses `h` for its own flag must keep it, and help then answers to `--help` alone.

Both declaring functions build a `Flag` from the caller's name, default, help text and target, and neither of them sets `shorthand`. That member therefore keeps its default, which means no one-letter form. The only flag in these lines that does set it is the help flag, which always takes `'h'`. The gap is thus in how a command declares a flag, because `Flag` already has a place for the letter.

The rest of the support exists as well. `FlagSet` can look a flag up by its shorthand, it parses groups of short flags, and `displayName` produces text such as `-h, --help`. Once `shorthand` is filled in, parsing should accept the letter without further work. The help table reads the same declarations, so it probably shows the letter too, but I still have to check that.

The question is how a caller passes the letter. An extra parameter or an overload would be the obvious form, but both change the public class declaration, and every flag without a short form would gain a parameter it does not need. Putting the letter into the name keeps both signatures as they are. The form `name,letter` is also familiar from other command-line libraries, so a reader of `"verbose,v"` can guess what it means.

Take `addBoolFlag("verbose,v", false, ...)` as the first example. Today the whole string becomes the flag's name, so the flag is called `verbose,v` and its `shorthand` is `'\0'`. Nobody would want to type that name. With the new rule the flag is called `verbose` and its `shorthand` is `'v'`. The kind, the default `"false"`, the help text and the bound variable are the same in both cases.

The rule for recognising the suffix should be narrow, so that existing names are not reinterpreted by accident. I look for the first comma and require at least one character before it and exactly one character after it, which must be a letter or a digit. Hence `format,json`, `size,`, `,v` and `a,b,c` are all taken literally, as they are now. A plain name such as `output` has no comma and also passes through unchanged.

Restricting the character to letters and digits matters for parsing. A dash or an equals sign as a short form would be ambiguous on the command line, since both already have a meaning there. I test the character with `std::isalnum`, and I convert it to `unsigned char` first because a negative `char` value would be undefined behaviour for that function.

Letting callers choose letters creates a conflict that cannot arise from these two functions today: two flags of one command can claim the same character. Handing both to `FlagSet` would leave the result to its lookup order, and help would probably show the same letter twice. I prefer to settle it at declaration time: the flag declared first keeps the letter, and the later one is declared with `'\0'`. It stays usable by its long name, so the command loses only a convenience. These functions return `void`, so there is no error path to report the clash through either.

The help flag is the most likely place for such a clash. `addHelpFlag` returns early when the command has its own flag named `help`, but it does not consider who owns the letter `h`. Suppose a command declares `"hostname,h"`. If `addHelpFlag` stayed as it is, the command would end up with two flags whose `shorthand` is `'h'`. The existing comment already says that a command's own help flag wins, and the letter should follow the same principle.

So `addHelpFlag` has to ask the same question as the other two functions. For the command with `"hostname,h"`, the help flag then gets `shorthand` `'\0'` and is reachable as `--help`, while `-h` belongs to `hostname`. For a command that does not use `h`, the lookup finds nothing and the help flag keeps `'h'` as today. A command that declares `"help,h"` itself is covered by the early return, because its flag is stored under the name `help`.

The check for a free letter belongs in one small helper used by all three functions, and the splitting of the name in another used by the two declaring functions. The first helper needs no special case for a flag without a short form: if the requested character is `'\0'`, the answer is `'\0'` whether or not the lookup finds a flag. Both helpers can stay private to this source file, since no other code needs them.

Tests should pin down the accepted form for both kinds of flag. For a text flag declared as `"output,o"`, both `--output x` and `-o x` should set the variable, and for a boolean flag declared as `"verbose,v"`, `-v` should set it to true. A further test should declare two flags with the same letter and check that the letter sets the first one and that the second still works by its long name. The literal names deserve a case too, for instance that `format,json` is still found under exactly that name.

For help, one test should run a command with `"hostname,h"` and check that `-h` takes a value for `hostname` while `--help` still shows help. Another should confirm that `-h` works on a command that leaves the letter alone. Because the syntax lives inside a string and the signatures do not reveal it, I also want it described in the comment at the top of the file, together with the rule about who keeps a contested letter.

@@ -3,14 +3,52 @@
  * the full path, child lists lead down to lookup and the help listing. Attaching and detaching
  * change both directions together. Ownership is separate: only an adopted child is kept alive by
  * its parent, so an attached one must outlive its stay in the tree.
+ *
+ * Commands also declare their flags here. A flag name may end in a comma and one letter or digit,
+ * its short form: "verbose,v" declares --verbose and -v. Within a command the flag declared first
+ * keeps a contested short form; the built-in help flag comes last and gives up -h if need be.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "cli/command_impl.h"
 
 namespace cli {
+
+namespace {
+
+// A flag name as the caller wrote it, taken apart.
+struct DeclaredName {
+  std::string name;
+  char shorthand = '\0';  // none unless the caller gave one
+};
+
+// Splits "verbose,v" into the name and its short form. Text of any other shape is a name as it
+// stands, commas included.
+DeclaredName splitFlagName(std::string declared) {
+  const std::size_t comma = declared.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 2 != declared.size()) {
+    return DeclaredName{.name = std::move(declared)};
+  }
+  const char letter = declared.back();
+  // isalnum is undefined for negative values, which a plain char may have.
+  if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+    return DeclaredName{.name = std::move(declared)};
+  }
+  declared.resize(comma);
+  return DeclaredName{.name = std::move(declared), .shorthand = letter};
+}
+
+// The short form a new flag may have: the wanted one, or none when an earlier flag holds it.
+// Wanting none gives none, whatever the lookup finds.
+char shorthandIfFree(const FlagSet& flags, char wanted) {
+  return flags.findShorthand(wanted) == nullptr ? wanted : '\0';
+}
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortDescription, std::string longDescription)
     : impl_(std::make_unique<Impl>()) {
@@ -26,7 +64,10 @@
 
 void Command::addStringFlag(std::string name, std::string defaultValue, std::string help,
                             std::string* target) {
-  impl_->flags.add(Flag{.name = std::move(name),
+  DeclaredName declared = splitFlagName(std::move(name));
+  const char shorthand = shorthandIfFree(impl_->flags, declared.shorthand);
+  impl_->flags.add(Flag{.name = std::move(declared.name),
+                        .shorthand = shorthand,
                         .kind = FlagKind::Text,
                         .defaultValue = std::move(defaultValue),
                         .help = std::move(help),
@@ -34,7 +75,10 @@
 }
 
 void Command::addBoolFlag(std::string name, bool defaultValue, std::string help, bool* target) {
-  impl_->flags.add(Flag{.name = std::move(name),
+  DeclaredName declared = splitFlagName(std::move(name));
+  const char shorthand = shorthandIfFree(impl_->flags, declared.shorthand);
+  impl_->flags.add(Flag{.name = std::move(declared.name),
+                        .shorthand = shorthand,
                         .kind = FlagKind::Boolean,
                         .defaultValue = defaultValue ? "true" : "false",
                         .help = std::move(help),
@@ -111,8 +155,10 @@
   // A command's own help flag wins; helpFlagAdded is then not set here, so removeHelpFlag does not
   // take that flag away.
   if (flags.find("help") != nullptr) return;
+  // A command that uses -h for a flag of its own keeps it; help is then --help alone.
+  const char shorthand = shorthandIfFree(flags, 'h');
   flags.add(Flag{.name = "help",
-                 .shorthand = 'h',
+                 .shorthand = shorthand,
                  .kind = FlagKind::Boolean,
                  .defaultValue = "false",
                  .help = "help for " + name(),
